The profile tests show in detail how a successful save of one key behaves, but not how a successful save of several keys in one `rt::SetProfileStrings` call behaves. A key lost from such a call, or damage to the rest of the file, would pass unnoticed. Please cover the success of such a call: creating a file, replacing and adding keys, values with line breaks, the file's code page and untouched bytes, a read straight after the save, and two processes saving at once. Please also check the failure reason for an unwritable folder and that a success clears it.

`runtime/profile.h` offers two ways to write. `SetProfileString` stores one key, and `SetProfileStrings` stores a list of `ProfileEntry` values with one read-modify-write and one replacement of the file, so that either every key is stored or none is. The saves in the checks I am about to extend all go through `SetProfileString`. They say a good deal about a single key and nothing about whether a list of keys arrives complete.

That matters because a list can go wrong in ways one key cannot. An implementation could store only the first or the last entry, add the same new section twice because two entries name it, or apply the second entry to a stale copy of the text. In each case the call could still return 1. The return value alone therefore proves little, and the tests have to look at the values and at the file.

The two functions probably share most of their code, and one might argue that the present checks cover both. I do not want the tests to rest on that guess. The header promises the behaviour of each function to callers, so each promise deserves a check that still holds if the two are ever implemented separately.

I considered one large new test for everything about several keys. I prefer to put most checks beside their single-key counterparts, because those places already hold the right fixture: a file with odd content, a file in a known code page, a file that has just been read. Only the basic case and the two-process case need tests of their own.

The basic test starts from a missing file. Its first call carries three entries, two of which name the same section with different case, `DATABASE Setup` and `database setup`. Every value must read back. The second call replaces `UNIT`, again with different case, adds `USER` to the same section and creates `SHOW`. The keys of `DATABASE Setup` do not appear in that call, so they must keep their values.

Reading the values is not enough there. If `[DATABASE Setup]` stood in the file twice, a reader that treats sections of the same name as one would still find both keys. So the test also opens the raw file and counts the section headers without regard to case, expecting one of each. It counts `UNIT=` with regard to case, which shows that the replacement made no second entry and kept the first spelling.

The unwritable-folder test today makes one call on `/proc/no/such/dir/vash.ini` and expects -1, without looking at the reason. I want it to check that `ProfileWriteError` is not empty after that failure. Then a successful call with two entries must leave the reason empty, and a failing call with two entries must fill it again. The success in the middle is what makes the last check meaningful: without it, the text could simply be left over from the first failure.

I do not compare the wording of that reason. The header says only that it is in words for the user, and the exact text for a folder that cannot be made is not something I can derive from it. Whether the text is empty or not is the part the contract settles.

For line breaks, the present check writes a value beginning with `0` that contains breaks, and requires only that the value read back starts with `0`. I follow the same restraint for a list. One entry gives `LsCycle` the value `5\n[PRINT]\nPRINT_FLAG=1`, another gives `TRACK` the value `4\rSPEED=9600`, and a third gives `SMS_PWD` the plain value `c=`. Neither `PRINT_FLAG` nor `SPEED` may appear as a key, and both must read as `dflt`. The third value must arrive exactly, which shows that the breaks before it did not disturb it.

For the code page, the loop has already computed `expected` and compared it with the bytes on disk after writing `收银` to `USER`. I can continue from there without spelling out more encoded bytes. Writing `2 总店` to `UNIT` and `2 收银` to `USER` in one call should change only ASCII digits and blanks relative to `expected`: `UNIT=1 ` becomes `UNIT=2 `, and `USER=` becomes `USER=2 `. If either value were written in the wrong encoding, or any other byte moved, the comparison of the whole file would fail for that case.

The change test ends today with `Valid` reading as `2` after another program rewrote the file. The natural next step is a save by this program. Before it, `LsCycle` reads as `dflt`, so the runtime has had the chance to remember that the key is missing. After a call that stores `Valid` as `3` and `LsCycle` as `4`, the next reads must give `3` and `4`. With the present lines, the last value checked is `2`, and no save by the program itself follows a read in this test.

Two processes are the hardest case. I need a new child body that saves four entries per round: its own numbered key in `SHOW` and in `PRINT`, and a shared key `LAST` in both sections that holds the name of that round's key. With prefix `A`, round 3 stores `A3=3` in both sections and `LAST=A3` in both. A failed save ends the child with exit code 1, as in the existing writer.

After both children end, each numbered key must be there in both sections, which shows that no update was lost. The shared key shows something else. Both children write it, so its final value depends on who saved last, and that must be `A39` or `B39` with 40 rounds each. Because one save writes both places under one lock, the two values must be equal whatever the timing. If the entries were saved one after the other, `SHOW` could end with one child's value and `PRINT` with the other's. This check does not depend on catching the writers at the right moment, so it cannot fail by chance when the runtime is correct.

I leave out what the header does not settle, such as which value wins when one list names the same key twice. A test on that would fix a behaviour nobody has promised. The comment at the top also has to change, since it counts two child bodies and there will be three. Everything stays within functions these tests already use or the included headers declare, and the existing checks remain as they are.

@@ -3,8 +3,10 @@
  * rt::SetProfileString and rt::SetProfileStrings. Most tests put known bytes on disk, call the
  * runtime, then check either the value read back or the raw file, since a value can read correctly
  * while neighbouring bytes were damaged. A write reports 1 on success and -1 on failure, with the
- * reason left in rt::ProfileWriteError. Two child-process bodies serve the cases that one process
- * cannot show alone: a write without administrator's rights, and two writers at the same time. The
+ * reason left in rt::ProfileWriteError. Several keys saved in one call are checked beside the single
+ * key, since such a call can report success and still have lost one of them. Three child-process
+ * bodies serve the cases that one process cannot show alone: a write without administrator's rights,
+ * and two writers at the same time, saving one key or several keys per call. The
  * parent judges these by exit code, output and the file left behind.
  */
 #include "runtime/profile.h"
@@ -90,11 +92,56 @@
     EXPECT_EQ(text.count("USER="), 1);
 }
 
+TEST(Profile, SeveralKeysInOneCallAreAllStored)
+{
+    const QString ini = testsupport::tempDir() + "/several.ini";
+    QFile::remove(ini);
+    // The first call has to create the file and both sections. Two entries name the same new
+    // section in different case, so the second of them must find what the first one made.
+    const QList<rt::ProfileEntry> first = {
+        {"LOGIN_MESSAGE", "UNIT", "1.总店"},
+        {"DATABASE Setup", "DBNAME", "shop"},
+        {"database setup", "DBPORT", "a=b="},
+    };
+    ASSERT_EQ(rt::SetProfileStrings(ini, first), 1);
+    for (const rt::ProfileEntry& e : first)
+        EXPECT_EQ(rt::ProfileString(ini, e.section, e.key, "dflt"), e.value) << qPrintable(e.section + "/" + e.key);
+
+    // The second call replaces a key, adds one to a section that exists and makes a new section.
+    const QList<rt::ProfileEntry> second = {
+        {"login_message", "unit", "2.分店"},
+        {"LOGIN_MESSAGE", "USER", "02.收银"},
+        {"SHOW", "Valid", "1"},
+    };
+    ASSERT_EQ(rt::SetProfileStrings(ini, second), 1);
+    for (const rt::ProfileEntry& e : second)
+        EXPECT_EQ(rt::ProfileString(ini, e.section, e.key, "dflt"), e.value) << qPrintable(e.section + "/" + e.key);
+    // Keys that the second call does not name keep their values.
+    EXPECT_EQ(rt::ProfileString(ini, "DATABASE Setup", "DBNAME"), "shop");
+    EXPECT_EQ(rt::ProfileString(ini, "DATABASE Setup", "DBPORT"), "a=b=");
+
+    // A section standing twice would still read correctly, so the raw file is counted.
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    for (const char* header : {"[login_message]", "[database setup]", "[show]"})
+        EXPECT_EQ(text.toLower().count(header), 1) << header;
+    EXPECT_EQ(text.count("UNIT="), 1);
+}
+
 TEST(Profile, WriteIntoUnwritableFolderFails)
 {
     // Folders cannot be created under /proc even by root, so the failure does not depend on which
     // user runs the tests.
     EXPECT_EQ(rt::SetProfileString("/proc/no/such/dir/vash.ini", "a", "b", "c"), -1);
+    EXPECT_FALSE(rt::ProfileWriteError().isEmpty());
+    // A success in between clears the reason, so that the one found after the next failure is that
+    // failure's own.
+    const QString ini = testsupport::tempDir() + "/reason.ini";
+    ASSERT_EQ(rt::SetProfileStrings(ini, {{"a", "b", "c"}, {"a", "d", "e"}}), 1);
+    EXPECT_TRUE(rt::ProfileWriteError().isEmpty());
+    EXPECT_EQ(rt::SetProfileStrings("/proc/no/such/dir/vash.ini", {{"a", "b", "c"}, {"a", "d", "e"}}), -1);
+    EXPECT_FALSE(rt::ProfileWriteError().isEmpty());
 }
 
 // Sections of the same name are searched as one, and the first of two equal keys wins:
@@ -157,6 +204,17 @@
     EXPECT_EQ(rt::ProfileString(ini, "PRINT", "PRINT_FLAG", "dflt"), "dflt");
     // Only the start of the value is fixed; what takes the place of the line breaks is left open.
     EXPECT_TRUE(rt::ProfileString(ini, "SHOW", "Valid").startsWith("0"));
+
+    // The same holds for several values in one call, and the plain value after them arrives whole.
+    ASSERT_EQ(rt::SetProfileStrings(ini, {{"SHOW", "LsCycle", "5\n[PRINT]\nPRINT_FLAG=1"},
+                                          {"CARD", "TRACK", "4\rSPEED=9600"},
+                                          {"SMS Setup", "SMS_PWD", "c="}}),
+              1);
+    EXPECT_EQ(rt::ProfileString(ini, "PRINT", "PRINT_FLAG", "dflt"), "dflt");
+    EXPECT_EQ(rt::ProfileString(ini, "CARD", "SPEED", "dflt"), "dflt");
+    EXPECT_TRUE(rt::ProfileString(ini, "SHOW", "LsCycle").startsWith("5"));
+    EXPECT_TRUE(rt::ProfileString(ini, "CARD", "TRACK").startsWith("4"));
+    EXPECT_EQ(rt::ProfileString(ini, "SMS Setup", "SMS_PWD"), "c=");
 }
 
 namespace {
@@ -226,6 +284,15 @@
         expected.replace("USER=0001", c.writtenUser);
         EXPECT_EQ(bytesOf(ini), expected) << c.name;
         EXPECT_EQ(rt::ProfileString(ini, "LOGIN_MESSAGE", "USER"), QStringLiteral("收银")) << c.name;
+        // Both keys in one call. The Chinese text of each stays the same, so in the right code page
+        // only the digits and blanks before it differ from the file above.
+        ASSERT_EQ(rt::SetProfileStrings(ini, {{"LOGIN_MESSAGE", "UNIT", QStringLiteral("2 总店")},
+                                              {"LOGIN_MESSAGE", "USER", QStringLiteral("2 收银")}}),
+                  1)
+            << c.name;
+        expected.replace("UNIT=1 ", "UNIT=2 ");
+        expected.replace("USER=", "USER=2 ");
+        EXPECT_EQ(bytesOf(ini), expected) << c.name;
     }
 }
 
@@ -249,6 +316,12 @@
     // Changed by another program, same size, within the same second.
     writeFile("change.ini", "[SHOW]\r\nValid=2\r\n");
     EXPECT_EQ(rt::ProfileString(ini, "SHOW", "Valid"), "2");
+    // Changed by this program: the next reads see both keys of one save, the replaced one and the
+    // one that was missing when the file was last read.
+    EXPECT_EQ(rt::ProfileString(ini, "SHOW", "LsCycle", "dflt"), "dflt");
+    ASSERT_EQ(rt::SetProfileStrings(ini, {{"SHOW", "Valid", "3"}, {"SHOW", "LsCycle", "4"}}), 1);
+    EXPECT_EQ(rt::ProfileString(ini, "SHOW", "Valid"), "3");
+    EXPECT_EQ(rt::ProfileString(ini, "SHOW", "LsCycle", "dflt"), "4");
 }
 
 // Each round is a separate save: with prefix A, round 3 writes A3=3. The first failed save ends
@@ -260,6 +333,23 @@
     for (int i = 0; i < n; ++i)
         if (rt::SetProfileString(args.value(0), "SHOW", args.value(1) + QString::number(i), QString::number(i)) != 1)
             return 1;
+    return 0;
+}
+
+// Each round is one save of four entries: with prefix A, round 3 writes A3=3 and LAST=A3 into both
+// SHOW and PRINT. LAST is shared by all writers, so it tells whose save came last in each section.
+TEST_CHILD(profile_pair_writer)
+{
+    // args: file, prefix, count
+    const int n = args.value(2).toInt();
+    for (int i = 0; i < n; ++i) {
+        const QString key = args.value(1) + QString::number(i);
+        const QString value = QString::number(i);
+        const QList<rt::ProfileEntry> entries = {
+            {"SHOW", key, value}, {"SHOW", "LAST", key}, {"PRINT", key, value}, {"PRINT", "LAST", key}};
+        if (rt::SetProfileStrings(args.value(0), entries) != 1)
+            return 1;
+    }
     return 0;
 }
 
@@ -323,3 +413,27 @@
         EXPECT_EQ(rt::ProfileString(ini, "SHOW", "B" + QString::number(i)), QString::number(i));
     }
 }
+
+TEST(Profile, TwoProcessesWritingSeveralKeysKeepEachSaveWhole)
+{
+    const QString ini = writeFile("pairs.ini", "[SHOW]\r\nValid=1\r\n");
+    const int n = 40;
+    auto a = testsupport::startChild("profile_pair_writer", {ini, "A", QString::number(n)});
+    auto b = testsupport::startChild("profile_pair_writer", {ini, "B", QString::number(n)});
+    ASSERT_TRUE(testsupport::waitForEnd(*a, 120000) && testsupport::waitForEnd(*b, 120000));
+    EXPECT_EQ(a->exitCode(), 0);
+    EXPECT_EQ(b->exitCode(), 0);
+    for (const char* section : {"SHOW", "PRINT"})
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(rt::ProfileString(ini, section, "A" + QString::number(i)), QString::number(i)) << section;
+            EXPECT_EQ(rt::ProfileString(ini, section, "B" + QString::number(i)), QString::number(i)) << section;
+        }
+    // Which child saved last is open, but its save wrote LAST in both sections. Different values
+    // would mean that the entries of one call had been saved apart.
+    const QString last = rt::ProfileString(ini, "SHOW", "LAST");
+    EXPECT_EQ(rt::ProfileString(ini, "PRINT", "LAST"), last);
+    EXPECT_TRUE(last == "A" + QString::number(n - 1) || last == "B" + QString::number(n - 1)) << qPrintable(last);
+    // One entry in each section, replaced by every save and never added again.
+    EXPECT_EQ(bytesOf(ini).count("LAST="), 2);
+    EXPECT_EQ(rt::ProfileString(ini, "SHOW", "Valid"), "1");
+}
